The package reader tests pass even when the reader hands back wrong data. `EntriesInOrder` never looks at the first entry and checks only the length of the third. The writer round trip compares one content length, and its large file is a single repeated byte. The stream in `DamagedStreams` also packs down to almost nothing, so it says little about reading a long one. Please make the file list and round trip tests check names and contents for each entry, and cover decompressing a package whose stream is really long. The existing expectations must still hold.

The weakness is in what the tests assert, not in the reader. In `EntriesInOrder` the list has three entries: `krnln.fne` with bytes 1, 2, 3, then `empty`, then a second `krnln.fne` with the single byte 9. After the count, the checks cover the name and emptiness of entry 1 and the size of entry 2. Entry 0 is not examined at all, and nothing reads a content byte.

Two wrong results show the effect. If `parse_file_list` gave entry 0 the content 2, 3 instead of 1, 2, 3, the present checks would all pass, because none of them touches that entry. If entry 2 came back holding 3 instead of 9, its size would still be 1 and the test would pass again. With a comparison against the `files` array that the list was encoded from, the first case fails at index 0 and the second at index 2.

The round trip has the same problem in a different form. It encodes 5000 bytes of value 7 and then asks only whether the first content is 5000 bytes long. The name of the second file and its one byte are not checked directly. Comparing bytes is not quite enough with this data either, since uniform content looks the same when its parts are swapped or repeated. I therefore want varied bytes there as well, while keeping the length at 5000.

Both tests need the same comparison, so I put it in one helper, `expect_entries`, which takes the parsed views and the source files. It first asserts equal counts, so that indexing is safe, and then compares the name and content of each pair with the index in the trace. The index is better than the name for this, because two entries in `EntriesInOrder` share a name. I copy each content span into a vector so that `EXPECT_EQ` can report the mismatch, which a bare true or false from `std::equal` would not do. The helper covers what the three replaced expectations said: the name `empty`, its empty content, and the length 1 of the last entry all follow from equality with `files`.

The other gap is stream length. The contract of `decompress` says that it unscrambles the stream piece by piece on the way. The key byte depends on the position in the region, so each later piece has to continue at the right index. `DamagedStreams` uses 300 equal bytes, which compress to a very short stream that probably fits in one piece. A mistake in carrying the index over to the next piece could then go unnoticed.

Making a repeated-byte list longer would not help much, because such data stays tiny after compression. The input has to resist compression. A small linear congruential generator in `noise` does that: it starts from a fixed state and takes the top byte of each step, so every run sees the same data and no random seed is involved. The new test uses 300000 such bytes. I do not know the piece size from the contract, but it is probably far below that, and this is worth checking against the implementation.

I also want the test to protect its own premise. It asserts that the package is larger than half the list, so a later change to the generator cannot quietly turn this back into a short stream. I choose half rather than the full size because the exact compressed length is a matter for zlib and should not be pinned here. After that the test requires the produced count to equal the list size and the output to equal the list byte for byte.

None of this asks anything new of the reader. The unpacked size is announced exactly, the stream is intact, and the names are ones the tests already use, so a correct reader passes. What the tests should now pin down is that names, contents and order survive parsing and the full round trip, and that a long stream inflates to exactly the bytes that went in.

@@ -203,6 +203,32 @@
     }
 }
 
+// Bytes that hardly compress, the same on every run: a stream of them is about
+// as long as they are.
+std::vector<uint8_t> noise(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+TEST(Decompress, LongStreamGivesBackItsBytes) {
+    // Long enough that the stream is not unscrambled in a single short piece.
+    std::vector<uint8_t> list = noise(300000);
+    std::vector<uint8_t> package = package_announcing(list, static_cast<uint32_t>(list.size()));
+    ASSERT_GT(package.size(), list.size() / 2);
+    auto header = parse_header(package);
+    ASSERT_FALSE(header.is_error());
+    std::vector<uint8_t> out(header.value().unpacked_size);
+    auto produced = decompress(package, header.value(), out);
+    ASSERT_FALSE(produced.is_error());
+    EXPECT_EQ(produced.value(), list.size());
+    EXPECT_EQ(out, list);
+}
+
 TEST(Decompress, DamagedStreams) {
     std::vector<uint8_t> list(300, 'y');
     std::vector<uint8_t> stream = zlib_compress(list, 6);
@@ -229,15 +255,24 @@
     }
 }
 
+// The entries are `files`: the same names and contents in the same order.
+void expect_entries(std::span<const RuntimeFileView> entries, std::span<const RuntimeFile> files) {
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, files[i].name);
+        std::vector<uint8_t> content(entries[i].content.begin(), entries[i].content.end());
+        EXPECT_EQ(content, files[i].content);
+    }
+}
+
 TEST(FileList, EntriesInOrder) {
     const RuntimeFile files[] = {{"krnln.fne", {1, 2, 3}}, {"empty", {}}, {"krnln.fne", {9}}};
     std::vector<uint8_t> list = encode_file_list(files);
     auto parsed = parse_file_list(list);
     ASSERT_FALSE(parsed.is_error());
     ASSERT_EQ(parsed.value().size(), 3u);
-    EXPECT_EQ(parsed.value()[1].name, "empty");
-    EXPECT_TRUE(parsed.value()[1].content.empty());
-    EXPECT_EQ(parsed.value()[2].content.size(), 1u);
+    expect_entries(parsed.value(), files);
     EXPECT_TRUE(parse_file_list({}).value().empty());
 }
 
@@ -289,8 +324,7 @@
 }
 
 TEST(Writer, RoundTripThroughTheReader) {
-    const RuntimeFile files[] = {{"krnln.fne", std::vector<uint8_t>(5000, 7)},
-                                 {"internet.fne", {1}}};
+    const RuntimeFile files[] = {{"krnln.fne", noise(5000)}, {"internet.fne", {1}}};
     std::vector<uint8_t> package = build_package(files, 0xBEEF, "", 0x01020304, 9);
     std::vector<uint8_t> program(2000, 0xCC);
     append_package(program, package);
@@ -308,7 +342,7 @@
     auto list = parse_file_list(std::span(out).first(produced.value()));
     ASSERT_FALSE(list.is_error());
     ASSERT_EQ(list.value().size(), 2u);
-    EXPECT_EQ(list.value()[0].content.size(), 5000u);
+    expect_entries(list.value(), files);
     EXPECT_EQ(find_kernel_library(list.value()), 0u);
 }
 
